The cover surface misbehaves when the sheet has no proper size on the device. A target with a negative width, as a squeezed preview area could give, yields a negative scale and mirrors the cover out of its place. A sheet flattened along one axis still leaves stray lines and piled-up text, although such a page should map to nothing. A device that reports no vertical resolution gets fonts with an infinite point size. Please draw nothing for a sheet without a finite, positive size and position, and use a sensible whole-pixel font size on such devices. Ordinary covers must look the same.

The surface relies on two kinds of numbers that it does not fully check: the scales of its CoverMapping and the resolution that the paint device reports. Both are normally positive and finite, and then the present code works. I am concerned with what happens when one of them is zero, negative or not finite, because the results today range from a misplaced cover to an infinite font size.

The first gap is in CoverMapping::fitted. It guards against pageWidth and pageHeight that are not above 0, but it divides target.width() and target.height() without looking at them. The print preview passes a target built from its drawing area and the bench passes a fixed one. An area computed as a window size minus margins can probably turn negative when the window is very small, and QRectF accepts such a size without complaint.

Take a target at (0, 0) with width -20 and height 655, and a page of 2800 by 2000 units. Today XScale becomes -20 / 2800, about -0.007, while YScale is 655 / 2000, which is 0.3275. A cover x of 2700 then lands at about -19.3, to the left of the target, so the sheet is mirrored into space that belongs to something else. With the new lines XScale is 0.0 and YScale stays 0.3275. A width of NaN or infinity is treated in the same way as the negative one.

A scale of 0 alone does not settle the matter, since the header promises that a page of 0 units maps to nothing and the drawing functions do not keep that promise when only one axis is lost. In drawRectangle, unit is the smaller of the two scales, so it becomes 0 for a flattened sheet. Qt's pen of width 0 is cosmetic, meaning one device pixel at any scale, and such a pen still marks a rectangle that has collapsed into a line or a point.

Text has a similar problem. In drawText the variable across picks only one of the two scales, YScale for a level line and XScale for a turned one. Suppose fitted is called with a 100 by 100 target, a pageWidth of 0 and a pageHeight of 2000. XScale is 0 and YScale is 0.05, so a level line with a font Height of 40 gets a height of 2 painter units. The line is a perfectly drawable size, yet its x position is the origin whatever x the cover asked for, so texts from all columns pile up on the left edge. Under the new condition that call returns before any of this is computed.

I therefore want one question answered in one place: does the mapping give the sheet an area on the device? The helper hasArea says yes when both scales are finite and above zero and the origin is finite too. The three drawing functions ask it before they do anything else. The origin belongs in the check because a NaN or infinite target corner passes straight through fitted, and no position computed from it means anything.

An alternative is to make fitted set both scales to zero as soon as one axis is unusable. I prefer not to, because the two axes are documented as scaled separately, and a test or caller may look at the surviving scale. It would also miss mappings that do not come from fitted: the PDF and printer paths use trueSize, and CoverMapping is a plain struct whose members anyone can set. Checking at the point of drawing covers every source of a mapping, and mapping() can keep returning exactly what the constructor received.

The remaining gap is in qtFont, which divides by device->logicalDpiY(). That value is an integer, so a device with an extremely coarse resolution can report 0 after rounding. A true-size mapping on such a device has no vertical scale and so paints nothing, but a fitted mapping takes its scales from the target and reaches the font code normally. For an em of 12.4 the present expression is 12.4 * 72 / 0, which is infinity, and that goes straight into setPointSizeF.

Substituting some usual resolution for the zero is tempting, but it does not help. Qt converts a point size back to pixels with the device's own resolution, so any finite point size would be multiplied by the same 0. A pixel size avoids that conversion altogether. I use setPixelSize with the em rounded to a whole number and never below 1, so the example gives 12 pixels. The loss of the fraction is the price on these devices, and an em below half a pixel comes out larger than asked, which I accept.

For devices with a positive resolution the point-size expression keeps its form. At 96 dots per inch an em of 12.4 is 9.3 points both before and after, so fractional sizes survive and ordinary covers get the same fonts. The same holds for fitted: a positive finite target over a positive page is still divided in the same way, so the 917 by 655 target over 2800 by 2000 units keeps its two scales.

One consequence deserves attention. A mapping that someone deliberately builds with a negative scale to mirror the sheet now paints nothing. The callers I know of start from trueSize or fitted, and the documented convention is that the mapping itself turns y downwards, so a positive scale is the proper input. It still has to be checked that the PDF and preview code do not negate a scale after obtaining the mapping.

Tests should pin down the scales of fitted for a negative and a NaN width, with the height's scale unaffected. Painting on a blank QImage with XScale 0 and YScale positive, and then the reverse, should leave every pixel untouched after drawRectangle, drawText at angles 0 and 90, and drawTextInBox. A further case should give an image a resolution that rounds to 0 and draw with a fitted mapping, expecting visible text of moderate height. Font metrics vary between machines, so that case should check bounds and not exact pixels.

@@ -18,6 +18,28 @@
 constexpr qreal kUnitsPerInch = 254.0;
 // Cell metrics are taken at this em size, large enough that hinting does not round them.
 constexpr qreal kMetricsEmPixels = 256.0;
+
+// Whether a length or a scale can be drawn with: zero collapses the drawing, a negative value
+// mirrors it out of its place, and infinity or NaN has no place on a device at all.
+bool usable(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the mapping gives the sheet an area on the device. A sheet flattened along one axis
+// has none, even though the other scale is still good.
+bool hasArea(const CoverMapping& mapping)
+{
+    return usable(mapping.XScale) && usable(mapping.YScale)
+        && std::isfinite(mapping.Origin.x()) && std::isfinite(mapping.Origin.y());
+}
+
+// Painter units per cover unit along one axis, for a page of `units` laid over `extent`; 0 when
+// either of them has no usable size.
+qreal fittedScale(qreal extent, int units)
+{
+    return units > 0 && usable(extent) ? extent / units : 0.0;
+}
 
 QFont qtFont(const CoverFont& font, qreal emPixels, const QPaintDevice* device)
 {
@@ -27,10 +49,19 @@
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
-    // Outline fonts are preferred; a point size in the device's own resolution keeps fractional
-    // sizes that QFont::setPixelSize would round.
+    // Outline fonts are preferred.
     result.setStyleStrategy(QFont::PreferOutline);
-    result.setPointSizeF(emPixels * 72.0 / device->logicalDpiY());
+    const int dpi = device->logicalDpiY();
+    if (dpi > 0) {
+        // A point size in the device's own resolution keeps fractional sizes that
+        // QFont::setPixelSize would round.
+        result.setPointSizeF(emPixels * 72.0 / dpi);
+    } else {
+        // The device reports no resolution (a very coarse one rounds to 0). Qt would turn any
+        // point size back into pixels with that same 0, so only a pixel size works here; it is
+        // whole and at least 1.
+        result.setPixelSize(std::max(1, qRound(emPixels)));
+    }
     return result;
 }
 
@@ -54,8 +85,9 @@
 
 CoverMapping CoverMapping::fitted(const QRectF& target, int pageWidth, int pageHeight)
 {
-    return CoverMapping{target.topLeft(), pageWidth > 0 ? target.width() / pageWidth : 0.0,
-                        pageHeight > 0 ? target.height() / pageHeight : 0.0};
+    // Each axis is judged by itself; the surface draws nothing unless both scales are usable.
+    return CoverMapping{target.topLeft(), fittedScale(target.width(), pageWidth),
+                        fittedScale(target.height(), pageHeight)};
 }
 
 PainterCoverSurface::PainterCoverSurface(QPainter& painter, const CoverMapping& mapping)
@@ -101,6 +133,9 @@
 
 void PainterCoverSurface::drawRectangle(const CoverRect& rect)
 {
+    // The cosmetic pen would still leave a line or a dot for a sheet that is flattened to nothing.
+    if (!hasArea(m_mapping))
+        return;
     const qreal unit = std::min(m_mapping.XScale, m_mapping.YScale);
     const qreal devicePerPainter = std::sqrt(std::abs(m_painter.deviceTransform().determinant()));
     QPen pen(m_painter.pen().color());
@@ -119,7 +154,9 @@
 
 void PainterCoverSurface::drawText(int x, int y, int angle, const QString& text, FontHeight height)
 {
-    if (text.isEmpty())
+    // The font's height depends on one scale only, so without this check the lines of a sheet
+    // flattened along the other axis would be drawn on top of each other.
+    if (text.isEmpty() || !hasArea(m_mapping))
         return;
     // The font's height lies across the line: along y for a level line, along x for a turned one.
     const qreal across = (angle % 180 == 0) ? m_mapping.YScale : m_mapping.XScale;
@@ -143,7 +180,8 @@
 
 void PainterCoverSurface::drawTextInBox(const CoverRect& box, const QString& text)
 {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    // Neither an empty box nor a box on a sheet without an area has room for text.
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0 || !hasArea(m_mapping))
         return;
     const QPaintDevice* device = m_painter.device();
     const qreal em = m_font.Height * m_mapping.YScale;
